The option parser's tests check ranges as bare text, but never as the value of a command's option, although commands such as dump take their calls and frames that way. Nothing checks what `RangeOption` returns for a range that was given, for one that was left out, or for one it must refuse with a line on standard error. Please cover these three outcomes, including the open-ended forms. The splitting of values after `=` and the usage line should also be checked with an option that takes a range. The tool's behaviour stays as it is.

The opening comment of this test file says what it covers: ranges in each form, options with their values, flags, the `--` separator, required options, operand counts and help. What it does not mention is the point where a range and an option meet. `RangeOption` does that job: it takes the parsed options, an option's name and a limit, and fills a `Range`. A command that looked up the wrong text or lost the limit on this path would not be caught by testing ranges as bare text.

The cause is in the table the tests parse against. `kOptions` holds a flag, `--value` which takes `N`, and the required `--needed` which takes `DIR`. None of them is described as taking a range, while the usage example in `options.h` shows `--calls A-B` and `--frames A-B` for dump. So I want a range option, `--range` with the value name `A-B`, in the table that `kTry` points at.

I could call `RangeOption` on `--value` and leave the table alone, since the parser only stores text. That would work, but the usage line would still say `N` for something the test reads as a range. I could also use `kDumpCommand` from the header, but then this test would depend on the details of a real command, and a change to dump could break a test that is about the parser. A fourth entry in the test's own table avoids both problems.

That entry has consequences. `kTry` carries the table's length as a literal 3, and the comment above it warns that the number must follow the table. If it stayed at 3, the last entry, `--needed`, would fall outside the count, so both the literal and the comment become 4. I put the new entry before `--needed`, which keeps the optional entries together and the required one last.

The usage check changes with it. Today the expected text is `r3dtrace try A [B] [--flag] [--value N] --needed DIR`. With the new entry it is `r3dtrace try A [B] [--flag] [--value N] [--range A-B] --needed DIR`. The brackets follow from the entry leaving `required` at its default of false.

The split test gains an input that is specific to ranges. `-B` means from the start, so a legal range can begin with a dash, and `--range=-6` has to come out as `--range` and `-6`. With the present table that argument would stay whole, just as `--other=4` does, because the command has no such option. The comment there says that only `--value=3` is split, so it has to name both arguments now.

For accepted ranges I use a limit of 100 and four inputs. `2-5` given apart yields 2 and 5, and `3` after `=` yields 3 and 3. `4-` must yield 4 and 100, which shows that the limit reaches the range parser, and `-6` must yield 0 and 6. I write the dash-first range only in the `=` form, since that form leaves no doubt that the text belongs to the option.

For refusals I take `5-2`, `101` and `1-2-3`: a start after the end, a number beyond the limit, and text that is none of the forms. Each of them should pass `ParseOptions` with `Ok`, because `OptionInfo` only describes the value by a name and the parse is given no limit. The refusal belongs to `RangeOption`, which returns false after a line naming the option and its value. I capture standard error with GoogleTest's own capture functions and look for `--range` and the refused text. I do not compare the complete sentence, so rewording it will not break the test as long as both facts stay in it. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, but the alternative is to redirect the stream by hand.

The option left out needs some care. The header promises the whole range but does not say whether that ends at the limit or at `UINT64_MAX`, which is the default of `Range`. It also does not say whether the function writes to the range in that case. I therefore start from a default `Range` and check that the call succeeds and that both 0 and 100 are held. Those checks are true under either reading, and they are what a command relies on.

The `--needed d` pair and one operand have to appear in every argument list, otherwise the parse itself would end in `Bad` before the range is read. I assert `Ok` first in each part, so that a failure in the parse is not mistaken for one in `RangeOption`. The opening comment should also say that ranges are checked as an option's value. Nothing outside the tests has to change, because `options.h` already declares `RangeOption`.

@@ -1,6 +1,7 @@
 // The commands' one option parser: ranges in each form and their refusals,
-// options with values given apart or after '=', flags, "--", required
-// options, operand counts, and help asked for anywhere before "--".
+// alone and as an option's value, options with values given apart or after
+// '=', flags, "--", required options, operand counts, and help asked for
+// anywhere before "--".
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -63,11 +64,12 @@
 const r3dtrace::OptionInfo kOptions[] = {
     {"--flag", nullptr, "a flag"},
     {"--value", "N", "a value"},
+    {"--range", "A-B", "a range"},
     {"--needed", "DIR", "a value that must be given", true},
 };
-// Takes one or two operands. The 3 is the length of kOptions and has to change along with that
+// Takes one or two operands. The 4 is the length of kOptions and has to change along with that
 // table.
-const r3dtrace::CommandInfo kTry = {"try", "A [B]", 1, 2, "a command", kOptions, 3, nullptr};
+const r3dtrace::CommandInfo kTry = {"try", "A [B]", 1, 2, "a command", kOptions, 4, nullptr};
 
 // The parse of arguments, which stay alive as long as it: the parse points
 // into them.
@@ -177,19 +179,23 @@
 
 // The commands that still read their own arguments see "--name value".
 TEST(Options, ValuesAfterEqualsAreSplitForTheCommandsReadingTheirOwn) {
-    // Only "--value=3" is split: kTry has no option "--other", and whatever follows "--" is an
-    // operand even if it looks like an option.
-    std::vector<std::string> arguments = {"a", "--value=3", "--other=4", "--", "--value=5"};
+    // Only "--value=3" and "--range=-6" are split, and the range keeps its leading dash: kTry has
+    // no option "--other", and whatever follows "--" is an operand even if it looks like an
+    // option.
+    std::vector<std::string> arguments = {"a",         "--value=3", "--range=-6",
+                                          "--other=4", "--",        "--value=5"};
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     EXPECT_EQ(r3dtrace::SplitOptionValues(kTry, static_cast<int>(argv.size()), argv.data()),
-              (std::vector<std::string>{"a", "--value", "3", "--other=4", "--", "--value=5"}));
+              (std::vector<std::string>{"a", "--value", "3", "--range", "-6", "--other=4", "--",
+                                        "--value=5"}));
 }
 
 // Brackets mark what may be left out, so "--needed DIR" stands without them.
 TEST(Options, EveryCommandsUsageNamesItsOptionsAndTheRequiredOnesPlain) {
-    EXPECT_EQ(r3dtrace::CommandUsage(kTry), "r3dtrace try A [B] [--flag] [--value N] --needed DIR");
+    EXPECT_EQ(r3dtrace::CommandUsage(kTry),
+              "r3dtrace try A [B] [--flag] [--value N] [--range A-B] --needed DIR");
     for (const char *name :
          {"dump", "stats", "replay", "diff", "state", "diff-state", "report", "bench"}) {
         SCOPED_TRACE(name);
@@ -204,5 +210,47 @@
     EXPECT_EQ(r3dtrace::FindCommandInfo("bogus"), nullptr);
 }
 
+// The parse keeps an option's text as it stands, so a malformed range passes ParseOptions and is
+// refused only when RangeOption reads it.
+TEST(Options, RangeOptionReadsTheGivenRangeAndNamesTheOneItRefuses) {
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+        uint64_t first, last;
+    } accepted[] = {
+        {"apart", {"a", "--range", "2-5", "--needed", "d"}, 2, 5},
+        {"after =", {"a", "--range=3", "--needed", "d"}, 3, 3},
+        {"open end", {"a", "--range=4-", "--needed", "d"}, 4, 100},
+        {"open start", {"a", "--range=-6", "--needed", "d"}, 0, 6},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed(c.arguments);
+        ASSERT_EQ(parsed.result, ParseResult::Ok);
+        Range range;
+        EXPECT_TRUE(r3dtrace::RangeOption(kTry, parsed.options, "--range", 100, &range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+    for (const char *text : {"5-2", "101", "1-2-3"}) {
+        SCOPED_TRACE(text);
+        const Parsed parsed({"a", std::string("--range=") + text, "--needed", "d"});
+        ASSERT_EQ(parsed.result, ParseResult::Ok);
+        Range range;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(r3dtrace::RangeOption(kTry, parsed.options, "--range", 100, &range));
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_NE(line.find("--range"), std::string::npos);
+        EXPECT_NE(line.find(text), std::string::npos);
+    }
+    // Without the option the range is the whole, which holds everything from 0 to the limit.
+    const Parsed without({"a", "--needed", "d"});
+    ASSERT_EQ(without.result, ParseResult::Ok);
+    Range whole;
+    EXPECT_TRUE(r3dtrace::RangeOption(kTry, without.options, "--range", 100, &whole));
+    EXPECT_TRUE(whole.Holds(0));
+    EXPECT_TRUE(whole.Holds(100));
+}
+
 } // namespace
 } // namespace r3d_test
